With debug output on, a save prints that it is starting and, if it succeeds, how much it saved. A save that fails after its file is open leaves no closing line in that log. The log also omits the format chosen, whether LAS records are copied from the source, how the target is written, how many elements were dropped and where the time went. At `-v -v`, a save should tell these things, and a failure should name the step, the reason and the state of the target. Status messages, error texts and single `-v` output must stay as they are.

At debug level 1, `off_save_as` prints "Saving model as %s..." once the file is open, and "Saved %d vertices & %d triangles..." after the commit succeeds. Between those two lines it says nothing. If `write_kind` returns 0, the function aborts the file and returns 0. If `orkal_file_commit` fails, it stores an error text and returns. In both cases the debug log stops at "Saving model as", and the reader has to find the outcome somewhere else.

The error text itself is fine, and the command that saves a model passes `st->errorText` on to its own failure report. What it lacks is context. "Cannot write file" does not say whether the writer's output went wrong or the final step did, because a writer may return 1 while `file->err` is already set. It also does not say what is left under the target's name, which is the first thing a user wants to know after a failed save over good data.

The answer to that second question depends on `file.how`. With a temporary file, the target is as it was. With the in-place route, the content is collected in memory first, so a failure while writing leaves the target alone, but a failure during the commit may have overwritten part of it. A device or pipe may have received part of the output already. The route is decided when the file is opened, so I can log it there, together with `file.temp` and `file.target`. The target is worth printing because symbolic links are followed, and it can therefore differ from `path`.

I put every new line at level 2. Raising the detail of the level 1 lines would be simpler, but anyone who reads or matches the `-v` output would then see different text. The existing two lines, the error texts and the status messages keep their wording. I also leave the error texts free of this extra detail because `orkal_error` cuts them at 255 characters, and a long path already takes much of that.

Two small helpers carry part of the new output. `debug_route` describes where the content goes. `debug_failed` closes the log of a failed save and returns 0, as `orkal_error` does, so both failure branches can end with `return debug_failed(...)`. It prints `st->errorText`, which means the reason must be stored before it is called. The writers promise to store theirs when they return 0. In the commit branch I therefore call `orkal_error` first and return through the helper afterwards.

The step has to be determined before the commit runs, because the commit can set `file.err` itself. I record `written` as `!file.err` right after the writer succeeds. If it is false, the commit is bound to fail and the log says "writing". If it is true and the commit still fails, the log says "putting the file in place". I also copy `file.how` just after opening, so the helper does not rely on what abort or commit leave in the record.

The LAS condition already works out whether the save copies records from the source: `las && !plain && m->source.las`. I give that expression the name `lossless` and use it both for the check and for the format line. The order of evaluation is unchanged, so `off_las_source_unchanged` is still called in exactly the same cases, and still before anything is created.

Take a model with 5 vertices, 2 of them deleted, and 1 triangle that uses a deleted vertex, saved to a new regular file "scan.txt". Today the debug output is "Saving model as scan.txt..." and "Saved 3 vertices & 0 triangles...", even at `-v -v`. With the new lines, level 2 adds "Format OFF (extension not recognised)", the temporary file and its target, "Keeping 3 of 5 vertices and 0 of 1 triangles", and the seconds spent on writing and on putting the file in place. The missing triangle is then explained by the log itself.

Now suppose the disk fills up during an OFF save that goes through a temporary file. `file.err` holds `ENOSPC`, the writer returns 1 and the commit fails. Today the call returns 0 with "Cannot write file: ..." and the log has no ending. Under the new code the return value and the text are the same, and level 2 adds "Save failed while writing after ... s, the target is as it was: Cannot write file: ...". The elapsed time counts from the start of the writer.

A test should capture the standard error stream at verbosity 2 and check the format line for a recognised and an unrecognised extension, as well as the 3 of 5 count. It should also save at verbosity 1 and confirm that none of the new lines appear. For a failure, a changed LAS source does not help, since that check returns before the file is opened. Writing to a device that refuses data is probably the easiest way to reach the commit branch. The timing values should be matched by shape and not by number.

@@ -38,6 +38,40 @@
     }
 }
 
+// What follows speaks at debug level 2 (-v -v): the status line, the error texts and what a
+// single -v prints do not depend on it.
+
+// Where the content goes until the save is complete. Symbolic links are followed, so the target
+// can differ from the path the user gave.
+void debug_route(rk_state *st, const orkal_file &file)
+{
+    const char *target = file.target.c_str();
+    switch (file.how) {
+    case ORKAL_FILE_IN_PLACE:
+        orkal_debug(st, 2, "Collecting in memory, to overwrite %s in place\n", target);
+        break;
+    case ORKAL_FILE_STREAM:
+        orkal_debug(st, 2, "Writing straight to %s, a device or pipe\n", target);
+        break;
+    default:
+        orkal_debug(st, 2, "Writing %s, to be renamed over %s\n", file.temp.c_str(), target);
+        break;
+    }
+}
+
+// Ends the log of a save that failed with its file open: the step, what is left of the target and
+// the reason, which st->errorText must hold by then. `written` says that the content was complete
+// and the commit failed. Returns 0, as orkal_error does.
+int debug_failed(rk_state *st, int how, bool written, double started)
+{
+    const char *left = "the target is as it was";
+    if (how == ORKAL_FILE_STREAM) left = "part of the content may have been sent";
+    else if (how == ORKAL_FILE_IN_PLACE && written) left = "the target may be partly overwritten";
+    orkal_debug(st, 2, "Save failed while %s after %.3f s, %s: %s\n",
+                written ? "putting the file in place" : "writing", orkal_now() - started, left, st->errorText);
+    return 0;
+}
+
 }  // namespace
 
 int off_save_kind(const char *path, bool *known)
@@ -69,7 +103,8 @@
     // A lossless LAS save needs its source as it was: asked before anything
     // is created.
     const bool las = kind == OFF_SAVE_LAS || kind == OFF_SAVE_LAZ;
-    if (las && !plain && m->source.las && !off_las_source_unchanged(st, m, "save losslessly")) return 0;
+    const bool lossless = las && !plain && m->source.las;
+    if (lossless && !off_las_source_unchanged(st, m, "save losslessly")) return 0;
 
     off_save_plan plan;
     plan.plain = plain;
@@ -84,24 +119,35 @@
         return orkal_error(st, "Cannot open file: %s: %s", path, strerror(file.err));
     }
     orkal_debug(st, 1, "Saving model as %s...\n", path);
+    orkal_debug(st, 2, "Format %s%s%s\n", kKindNames[kind], known ? "" : " (extension not recognised)",
+                lossless ? ", records copied from the source file" : "");
+    debug_route(st, file);
+    const int how = file.how;  // for debug_failed, once the file is closed
     // Counted before writing because the OFF header states both totals ahead of the data. With 5
     // vertices and 2 deleted bits set, keptV grows by 3.
     for (uint32_t i = 0; i < m->nv; i++) plan.keptV += !rk_bit(m->dv, i);
     for (uint32_t i = 0; i < m->nf; i++) plan.keptF += off_triangle_kept(m, m->t[i]);
 
+    orkal_debug(st, 2, "Keeping %u of %u vertices and %u of %u triangles\n", plan.keptV, m->nv, plan.keptF, m->nf);
+
+    const double started = orkal_now();
     int ok = write_kind(st, kind, &file, m, plan);
     free(plan.renum);
     if (!ok) {
         orkal_file_abort(&file);
-        return 0;
+        return debug_failed(st, how, false, started);
     }
+    const double ended = orkal_now();
+    const bool written = !file.err;  // read now: the commit can set file.err itself
     // A writer's success is not enough: off_write_off returns 1 even when file->err has cut its
     // loops short.
     if (!orkal_file_commit(&file)) {
-        if (file.replaceFailed) return orkal_error(st, "Cannot replace file: %s (%s)", path, strerror(file.err));
-        return orkal_error(st, "Cannot write file: %s (%s)", path, strerror(file.err));
+        if (file.replaceFailed) orkal_error(st, "Cannot replace file: %s (%s)", path, strerror(file.err));
+        else orkal_error(st, "Cannot write file: %s (%s)", path, strerror(file.err));
+        return debug_failed(st, how, written, started);
     }
     orkal_debug(st, 1, "Saved %d vertices & %d triangles...\n", (int)plan.keptV, (int)plan.keptF);
+    orkal_debug(st, 2, "Writing took %.3f s, putting the file in place %.3f s\n", ended - started, orkal_now() - ended);
     // Tested first, so a name without a recognised extension is told that OFF was chosen.
     if (!known)
         orkal_message(st, 0, "Saved %u vertices and %u triangles to %s as OFF (.las, .laz, .xyz and .ply name the others)",
